The history window tests say too little about what a replay leaves behind. A stopped replay is checked against earlier rows only for Lotto, with an unchanged archive and a grid compared by row count. A SuperEnalotto replay that is stopped or fails after a completed one is not covered, nor is a refused Lotto replay. The Lotto outing rows are checked only as "more than three".

Please cover these cases, so that lost rows are noticed. The Lotto outing rows should be checked against the archive the test wrote. Existing checks must stay.

The property that matters most here is that a replay which does not finish costs the user nothing. The comment `"Interrompi" during a replay keeps the rows of the previous one, on both games` promises that, but the SuperEnalotto half does not deliver it. The comment beside its check says that there was no earlier replay, so all the test proves is that an empty `FS8STORISTAT` stays empty. An interruption that wiped a full table would pass it.

The Lotto half does have earlier rows, but it has a weakness of its own. The second replay runs on the same archive as the first. A replay is probably deterministic, so one that wrote everything and committed despite the stop would leave the same rows that `lottoBefore` holds. `JobStoppedText` would still have to appear, but the table comparison could not tell "kept" from "written again".

I therefore want the archive to differ between the completed replay and the stopped one. Deleting the rows of `LOTTO1` and writing `GenerateArchive(200, 21)` does this. The SuperEnalotto test already empties `SENAL81` and writes an archive back, so the approach has a precedent in this file. Appending a few later draws would also work, but replacing the archive makes nearly every row differ, and the expected result can then be computed from one `Archive` value.

After the stopped Lotto replay I let one more run to its end. It has to show the outings of the new archive. That confirms two things: the new draws really were there to be replayed, and a stop does not prevent the next replay. Without this step, a mistake in replacing the archive could go unnoticed and the stronger comparison would quietly become the old one.

The grid deserves more than a row count. `QCOMPARE(lotto.Grid()->RowCount(), lottoBefore.size())` accepts a grid with the right number of wrong or blank rows. A helper, `ShownRows`, joins the display texts of every cell in a row, and I compare the whole list before and after the stop. The count check stays, because it ties the grid to the stored table, which the text comparison alone does not.

For the SuperEnalotto I keep the existing stop on an empty table and continue from there in the same window. A replay runs to its end, the stored rows and the shown rows are recorded, the archive is replaced by `GenerateSenalArchive(180, 22)`, and a second replay is stopped. Both records must still match. Continuing in the same test also exercises a completed replay directly after an interrupted one, which is what a user who changes their mind would do.

Failure is a different path from a stop, so it gets its own test. With `SENAL81` emptied, the replay reports that there is no contest, and the existing check reaches that message with a grid that has zero rows. The new test first completes a replay and only then deletes the contests. The `TDMS` header says that a failure of a replay in its own transaction keeps the previous rows, and the SuperEnalotto replay is declared to work in the same way. The test also requires the stop button to be hidden and the tools panel to be enabled after the failure, as the stop case already does.

That message is now needed in two tests. I move it into a constant, `NoContestText`, next to `BandTail`, so that the two expectations cannot drift apart. The text itself is unchanged, and the existing check still compares the question and the error together.

The other gap is the content of a successful Lotto replay. `QVERIFY(grid.RowCount() > 3)` is satisfied by four rows, which means three summaries and a single outing row. Yet the rule is known: one row for every outing of a number from its 11th on. Since the test wrote the archive itself, it can work out exactly which rows must exist.

`ExpectedOutings` walks the draws of one wheel, counts how often each number has come out, and notes a pair of number and outing once the count passes 10. A number drawn 13 times gives three entries ending in 11, 12 and 13, while a number drawn exactly 10 times gives none. `ShownOutings` reads `NUM` and `VALUSCITE` from row 3 down and writes the same form. If number 45 had 13 outings and its row for the 12th were lost, today's check would still pass as long as four rows remained, whereas the new comparison would lack `45/12` and fail.

Both lists are sorted before they are compared. The order in which the window lists the outings is a separate matter, and I do not want this check to depend on an order that I would only be guessing. I also do not work out an expected list for the SuperEnalotto. Whether the Jolly and the SuperStar count as outings there would have to be checked first, and the comparisons with earlier rows do not need to know it.

FIRENZE is the third wheel in the fixed order, so its index in `ArchiveDraw::wheels` is 2. The wheel list of the window starts with the "- Seleziona Ruota -" item, which shifts its positions by one. This is an easy mistake to make, so I say it in a comment on the helper. Every generated draw has five distinct numbers on each wheel, so the value 0, which stands for "not drawn", never enters the count.

The refused Lotto replay fits into `lottoWindow`, just before the replay that is accepted. The table is still empty at that point, and this matters: refusing after a completed replay on the same archive would prove little, for the same reason as the repeated replay above. After `DialogAnswer::No` exactly one text has been shown, `FL8STORISTAT` has no rows, and the row count check that already follows covers the grid. I then clear `shown`, so the existing check of the question still sees only the accepted replay.

I considered folding the queued answer and the click into a helper as well, since the pair appears often. The file's opening comment makes a point of answers being queued before the click that triggers them, and seeing both steps in each test keeps that visible. I leave the pattern alone and extend only the sentence about the helpers, which would otherwise describe just the cell readers. Nothing in the program has to change, because these tests only state what its declarations already promise.

@@ -5,7 +5,8 @@
  * modules, the fake dialogs, modal runner and shell, and the archives every test uses, before any
  * window exists. Each question a window asks is answered from f.dialogs.answers in queue order, so
  * answers are queued before the click that triggers them. Helpers read a grid cell's text or
- * background by field name.
+ * background by field name, take all the rows a grid shows for comparison before and after a
+ * replay, and list the outings a Lotto grid shows and those its archive calls for.
  */
 #include "app/window_table.h"
 #include "common/grid/banded_grid.h"
@@ -95,6 +96,52 @@
     return list;
 }
 
+// Every row of a grid as displayed, its cells joined, so that two states of a grid compare whole.
+// The history grids are neither sorted nor filtered here: shown rows are data rows.
+QStringList ShownRows(const BandedGrid& grid) {
+    QStringList rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.Model()->columnCount(); ++column)
+            cells << grid.Model()->DisplayText(row, column);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The outing rows of a history grid, below its three summary rows, as sorted "number/outing"
+// texts.
+QStringList ShownOutings(const BandedGrid& grid) {
+    QStringList outings;
+    for (int row = 3; row < grid.RowCount(); ++row)
+        outings << QStringLiteral("%1/%2")
+                       .arg(grid.Value(row, QStringLiteral("NUM")).toInt())
+                       .arg(grid.Value(row, QStringLiteral("VALUSCITE")).toInt());
+    outings.sort();
+    return outings;
+}
+
+// The outings a replay of the archive must show for a wheel, in the form of ShownOutings: every
+// outing of every number from its 11th on. `wheel` counts from 0 in wheel order, so FIRENZE is 2
+// here and 3 in the window's wheel list, which starts with the "no wheel" item.
+QStringList ExpectedOutings(const Archive& archive, std::size_t wheel) {
+    QHash<int, int> counts;
+    QStringList outings;
+    for (const ArchiveDraw& draw : archive) {
+        for (const int number : draw.wheels[wheel]) {
+            const int outing = ++counts[number];
+            if (outing > 10)
+                outings << QStringLiteral("%1/%2").arg(number).arg(outing);
+        }
+    }
+    outings.sort();
+    return outings;
+}
+
+// What a SuperEnalotto replay reports when the archive holds no contest.
+const QString NoContestText = QStringLiteral(
+    "Errore in calcolo statistiche.Nessun concorso del SuperEnalotto dal 01.01.1946.");
+
 // Caption text that follows the wheel or game name; the date of the last archive draw comes right
 // after it.
 const QString BandTail = QStringLiteral(
@@ -121,6 +168,13 @@
         // do not depend on storage order.
         const QStringList lottoBefore = RowTexts(*f.dm, rows.arg(QStringLiteral("FL8STORISTAT")));
         QVERIFY(lottoBefore.size() > 3);
+        const QStringList lottoShown = ShownRows(*lotto.Grid());
+        // Another archive takes the place of the first, so that a second replay running to its end
+        // would leave other rows.
+        const Archive otherLotto = GenerateArchive(200, 21);
+        QString error;
+        QVERIFY(f.dm->ExecSql(QStringLiteral("x"), QStringLiteral("delete from LOTTO1"), error));
+        QVERIFY2(WriteArchive(*f.dm, otherLotto, error), qPrintable(error));
         f.dialogs.answers.enqueue(DialogAnswer::Yes);
         // The stop button is pressed while the next job runs, so the second replay is interrupted.
         PressDuringNextJob(lotto.StopButton());
@@ -129,6 +183,11 @@
         // The stored table and the grid both keep the rows of the previous replay.
         QCOMPARE(RowTexts(*f.dm, rows.arg(QStringLiteral("FL8STORISTAT"))), lottoBefore);
         QCOMPARE(lotto.Grid()->RowCount(), lottoBefore.size());
+        QCOMPARE(ShownRows(*lotto.Grid()), lottoShown);
+        // The next replay runs to its end and shows the outings of the new archive.
+        f.dialogs.answers.enqueue(DialogAnswer::Yes);
+        Button(lotto, "btnRicalcolo")->click();
+        QCOMPARE(ShownOutings(*lotto.Grid()), ExpectedOutings(otherLotto, 2));
 
         TfrmVornS8STORISTAT senal;
         senal.show();
@@ -141,6 +200,47 @@
         // After a stop, the stop button is hidden again and the tools panel is enabled again.
         QVERIFY(senal.StopButton()->isHidden());
         QVERIFY(senal.ToolsPanel()->isEnabled());
+
+        // After a completed replay, a stop keeps the rows of that replay, here too with another
+        // archive in place.
+        f.dialogs.answers.enqueue(DialogAnswer::Yes);
+        Button(senal, "btnRicalcolo")->click();
+        const QStringList senalBefore = RowTexts(*f.dm, rows.arg(QStringLiteral("FS8STORISTAT")));
+        const QStringList senalShown = ShownRows(*senal.Grid());
+        QVERIFY(senalBefore.size() > 3);
+        QVERIFY(f.dm->ExecSql(QStringLiteral("x"), QStringLiteral("delete from SENAL81"), error));
+        QVERIFY2(WriteSenalArchive(*f.dm, GenerateSenalArchive(180, 22), error),
+                 qPrintable(error));
+        f.dialogs.answers.enqueue(DialogAnswer::Yes);
+        PressDuringNextJob(senal.StopButton());
+        Button(senal, "btnRicalcolo")->click();
+        QCOMPARE(f.dialogs.LastText(), JobStoppedText);
+        QCOMPARE(RowTexts(*f.dm, rows.arg(QStringLiteral("FS8STORISTAT"))), senalBefore);
+        QCOMPARE(ShownRows(*senal.Grid()), senalShown);
+    }
+
+    // A SuperEnalotto replay that fails keeps the rows of the previous one, stored and shown.
+    void failedReplayKeepsThePreviousRows() {
+        WindowFixture f;
+        const QString rows = QStringLiteral("select * from FS8STORISTAT order by RUOTA, RIGA");
+        TfrmVornS8STORISTAT window;
+        window.show();
+        f.dialogs.answers.enqueue(DialogAnswer::Yes);
+        Button(window, "btnRicalcolo")->click();
+        const QStringList stored = RowTexts(*f.dm, rows);
+        const QStringList shown = ShownRows(*window.Grid());
+        QVERIFY(stored.size() > 3);
+
+        // Without any contest left the replay has nothing to read and fails.
+        QString error;
+        QVERIFY(f.dm->ExecSql(QStringLiteral("x"), QStringLiteral("delete from SENAL81"), error));
+        f.dialogs.answers.enqueue(DialogAnswer::Yes);
+        Button(window, "btnRicalcolo")->click();
+        QCOMPARE(f.dialogs.LastText(), NoContestText);
+        QCOMPARE(RowTexts(*f.dm, rows), stored);
+        QCOMPARE(ShownRows(*window.Grid()), shown);
+        QVERIFY(window.StopButton()->isHidden());
+        QVERIFY(window.ToolsPanel()->isEnabled());
     }
 
     // The Lotto window opens on no wheel; choosing one shows its rows, the replay asks first
@@ -184,6 +284,12 @@
         // draw; after it, only the wheel name.
         QCOMPARE(grid.BandCaptions().first(),
                  QStringLiteral("FIRENZE") + BandTail + Date(f.lotto.back().date));
+        // Answering No to the question stores no row and shows none.
+        f.dialogs.answers.enqueue(DialogAnswer::No);
+        Button(window, "btnRicalcolo")->click();
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QCOMPARE(RowTexts(*f.dm, QStringLiteral("select * from FL8STORISTAT")), QStringList());
+        f.dialogs.shown.clear();
         QCOMPARE(grid.RowCount(), 0);
         f.dialogs.answers.enqueue(DialogAnswer::Yes);
         Button(window, "btnRicalcolo")->click();
@@ -196,6 +302,8 @@
         QCOMPARE(window.Bar()->maximum(), 200);
         QCOMPARE(grid.BandCaptions().first(), QStringLiteral("FIRENZE"));
         QVERIFY(grid.RowCount() > 3);
+        // Below the summaries there is one row per outing of each number from its 11th on.
+        QCOMPARE(ShownOutings(grid), ExpectedOutings(f.lotto, 2));
         // The first three rows are the summaries: label in a silver cell, white and empty number
         // and outing cells, and the date of the last draw in slashed form.
         const QStringList labels = Texts({"MASSIMI", "MINIMI", "MEDIE"});
@@ -261,8 +369,7 @@
         Button(window, "btnRicalcolo")->click();
         QCOMPARE(f.dialogs.Texts(),
                  (QStringList{QStringLiteral("Rielabora statistiche per SuperEnalotto ?\r\n\r\n"),
-                              QStringLiteral("Errore in calcolo statistiche.Nessun concorso del "
-                                             "SuperEnalotto dal 01.01.1946.")}));
+                              NoContestText}));
         QCOMPARE(grid.RowCount(), 0);
 
         QVERIFY2(WriteSenalArchive(*f.dm, f.senal, error), qPrintable(error));
